The start-up variables MORAVEL_OPEN, MORAVEL_VIEW, MORAVEL_SCRUB and MORAVEL_TAB are silently ignored when their value cannot be used. After a typo in a screen name, or a title that no note has, the window opens as if nothing had been set, and the user cannot tell which variable is wrong. The window should say at start, in its toast and in the user's language, which of these variables it ignored, why, and what value it was given. Usable values must act as they do today, empty ones stay silent, and a message already in the toast must be kept.

The four start-up variables that carry a value are read in `apply_environment`, and each has a way to fail that leaves no trace. `MORAVEL_OPEN` runs through the notes looking for a title that starts with the text, and when the loop ends without a match nothing happens. `MORAVEL_VIEW` and `MORAVEL_SCRUB` act only when `parse_view` or `parse_scrub` returns something. `MORAVEL_TAB` is compared with "due", and any other text is dropped.

There is a fifth silent case below these. `env_value` returns `std::nullopt` both when the variable is not set and when its bytes are not valid UTF-8. The caller therefore cannot distinguish an absent variable from a broken one. That distinction exists only inside `env_value`, so that function has to take part in the report.

With `MORAVEL_VIEW=foo`, assuming that no screen has that start-up word, the present lines get an empty optional from `parse_view("foo")`, leave `screen` alone and move on. Under the new lines `screen` is still left alone, but the toast reads "MORAVEL_VIEW ignored: unknown screen “foo”" in English, and "MORAVEL_VIEW ignorée : écran inconnu « foo »" in French. If `MORAVEL_SCRUB=abc` is set as well, its refusal follows after " · ", so one start names both mistakes.

I collect the refusals in a small file-local class, `Refusals`, which builds one text as the variables are read. The simplest alternative is to call `show_toast` at each failing branch, but `show_toast` replaces the toast, so the user would only see the last mistake. Writing to the error stream is another option, yet a window started from a desktop entry has no terminal in front of the user. The toast is where this program already speaks to the user.

The collector is passed to `env_value` by reference. I prefer that to making `env_value` return a richer type with three outcomes, because each call site can use the `if (auto v = ...)` form and only the code that knows about the bad bytes has to mention them. Nothing has to be stored on `Moravel`, since the collector lives only for the duration of `apply_environment`, and so the class declaration stays as it is.

An empty value deserves care. People often write `MORAVEL_VIEW=` to switch a variable off, and today that is harmless when the parser refuses the empty text. `Refusals::add` therefore returns without recording anything when the value is empty. For `MORAVEL_OPEN` the empty text is a prefix of every title, so it opens the first note now and still does so afterwards.

`MORAVEL_TAB=notes` is the other value that must not cause a false complaint. Today it is ignored like any text other than "due", but it names the tab that `ListTab` starts on, so calling it unknown would be wrong. I accept it without a message and without an effect. Making it switch to the Notes screen, as "due" does, would change what such a start shows, and the task does not ask for that.

The value is repeated in the message, so it must not be able to spoil the toast. A title could be very long or contain a line feed. `repeated` turns control characters into spaces and keeps at most 40 bytes, followed by "…" when something was cut. The cut must not split a UTF-8 character: while the byte at the cut is a continuation byte, the cut moves back, so it ends up just before the character that does not fit.

As an example, take a value of 39 ASCII letters followed by "é" and more letters. The "é" occupies the bytes at offsets 39 and 40, so the byte at offset 40 is a continuation byte and the cut moves from 40 to 39. The toast then shows the 39 letters and "…", and no broken character. A value of exactly 40 bytes is shown whole, because the cut applies only above that length. A value that is not UTF-8 is not repeated at all; the message only says that it is not valid UTF-8.

The loop for `MORAVEL_OPEN` changes shape a little. It now copies the id of the first matching note into `found`, stops, and calls `open_note` after the loop. The note that opens is the same one, since the order and the `starts_with` test are kept. Moreover, the id is an independent copy by the time `open_note` runs, so it does not matter whether opening a note touches the list that was being walked.

The message is put in the toast at the end of `apply_environment`, after the flags. As I know the session, the start also puts recovered edits back into their notes, and it may already have said so in the toast. Losing that message to a complaint about a variable would be a bad trade, so when a toast is shown I put its text first and append the refusals after " · ". The argument is built before `show_toast` replaces anything.

A later step of the start could still replace the toast with a message of its own, for instance when the program links itself for the first time. I believe that is rare, but the order of those steps still has to be checked. Posting the message to the event loop instead would avoid the question, but it would also make the outcome of construction depend on a later turn of that loop, which is harder to reason about and to test.

Inside `apply_environment` I need `using i18n::tr;`, because `Moravel` is a `QObject` and an unqualified `tr` would otherwise find Qt's member function. The flags read through `env_present` are left alone: they count as set whatever their value is, so they have no value to refuse.

A test should build the window with `MORAVEL_VIEW` set to an unknown word and check that the screen is unchanged and that the toast names both the variable and the word. It should also pin down two bad variables reported together, an empty value that says nothing, `MORAVEL_TAB=notes` that says nothing, and a title prefix that still opens its note without a toast from this code. The cut in the middle of a two-byte character and a value with invalid bytes are worth one case each. Such tests should put the environment back afterwards, as the variables are shared by the whole process.

@@ -1,12 +1,17 @@
 // The window's session: the screens' states made on the ground session, the text inputs, the
-// start-up variables, and what the session asks of the states.
+// start-up variables (and what the toast says of those it cannot use), and what the session asks
+// of the states.
 #include "ui/window/moravel.hpp"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "store/i18n.hpp"
@@ -23,12 +28,63 @@
 
 namespace {
 
-// A variable read as a value: set and valid UTF-8 (the empty text included).
-std::optional<std::string> env_value(const char* name) {
+// The longest part of a refused value that the toast repeats, in bytes.
+constexpr std::size_t kRepeatedMost = 40;
+
+// A refused value as the toast repeats it: quoted, on one line, a long one cut before the first
+// character that does not fit whole.
+std::string repeated(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > kRepeatedMost) {
+    end = kRepeatedMost;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(i18n::tr("« ", "“"));
+  for (const char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (end < value.size()) shown += "…";
+  shown += i18n::tr(" »", "”");
+  return shown;
+}
+
+// The start-up variables set to something the window cannot use, gathered into one text so that
+// the toast names them all.
+class Refusals {
+ public:
+  // `cause` says why, and the value is repeated after it. An empty value is how a variable is
+  // switched off: it is not told.
+  void add(const char* name, std::string_view cause, std::string_view value) {
+    if (!value.empty()) tell(name, std::string(cause) + " " + repeated(value));
+  }
+  // The value is not valid UTF-8, so it cannot be repeated.
+  void add_unreadable(const char* name) {
+    tell(name, std::string(i18n::tr("texte UTF-8 non valide", "not valid UTF-8")));
+  }
+  // What the toast says; empty when nothing was refused.
+  const std::string& told() const { return told_; }
+
+ private:
+  void tell(const char* name, const std::string& why) {
+    if (!told_.empty()) told_ += " · ";
+    told_ += name;
+    told_ += i18n::tr(" ignorée : ", " ignored: ");
+    told_ += why;
+  }
+  std::string told_;
+};
+
+// A variable read as a value: set and valid UTF-8 (the empty text included). One that is set but
+// not valid UTF-8 is added to `refused`.
+std::optional<std::string> env_value(const char* name, Refusals& refused) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   std::string s(v);
-  if (!text::valid_utf8(s)) return std::nullopt;
+  if (!text::valid_utf8(s)) {
+    refused.add_unreadable(name);
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -93,24 +149,50 @@
 }
 
 void Moravel::apply_environment() {
-  if (auto v = env_value("MORAVEL_OPEN")) {
+  using i18n::tr;
+  Refusals refused;
+  if (auto v = env_value("MORAVEL_OPEN", refused)) {
+    std::optional<std::string> found;
     for (const auto& note : mirror.notes())
       if (note.title.starts_with(*v)) {
-        editing_->open_note(std::string(note.id));
+        found = std::string(note.id);
         break;
       }
-  }
-  if (auto v = env_value("MORAVEL_VIEW"))
-    if (auto parsed = parse_view(*v)) screen = *parsed;
-  if (auto v = env_value("MORAVEL_SCRUB"))
-    if (auto scrub = parse_scrub(*v)) timeline_->hold_scrub(*scrub);
-  if (env_value("MORAVEL_TAB") == std::optional<std::string>("due")) {
-    list_tab = ListTab::Due;
-    screen = View::Notes;
+    if (found)
+      editing_->open_note(*found);
+    else
+      refused.add("MORAVEL_OPEN", tr("aucun titre de note ne commence par", "no note title begins with"), *v);
+  }
+  if (auto v = env_value("MORAVEL_VIEW", refused)) {
+    if (auto parsed = parse_view(*v))
+      screen = *parsed;
+    else
+      refused.add("MORAVEL_VIEW", tr("écran inconnu", "unknown screen"), *v);
+  }
+  if (auto v = env_value("MORAVEL_SCRUB", refused)) {
+    if (auto scrub = parse_scrub(*v))
+      timeline_->hold_scrub(*scrub);
+    else
+      refused.add("MORAVEL_SCRUB", tr("nombre illisible", "not a number"), *v);
+  }
+  if (auto v = env_value("MORAVEL_TAB", refused)) {
+    if (*v == "due") {
+      list_tab = ListTab::Due;
+      screen = View::Notes;
+    } else if (*v != "notes") {  // "notes" names the tab the list starts on: nothing to do
+      refused.add("MORAVEL_TAB", tr("onglet inconnu", "unknown tab"), *v);
+    }
   }
   if (env_present("MORAVEL_PHONE_TASKS")) editing_->show_tasks = true;
   if (env_present("MORAVEL_AI_OPEN")) ai_->panel_open = true;
   if (env_present("MORAVEL_SPLIT_NOW")) editing_->opened_at = clock() - std::chrono::seconds(180);
+
+  if (!refused.told().empty()) {
+    // What the start already says (edits put back into their notes) stays, in front.
+    std::string said;
+    if (toast.shown()) said = toast.shown()->text + " · ";
+    show_toast(said + refused.told());
+  }
 }
 
 bool Moravel::close_topmost() {
